The record editor fuzzing does not notice when an edit that its editor turns down still alters the record. The results of the spell script name, missile combat sound, and encounter add, delete and entry edits are ignored, and the spell script and missile sound fields may hold anything even after a refusal. Please have those edits leave the working copy unchanged whenever they report a refusal. Also try spell explosion sounds, and give the editors over-long names and scripts and encounter entry indexes past the end, which must be refused. A half-applied edit would damage a user's data silently.

Several setters that this fuzz target drives report whether they took the edit, and their headers promise that a refusal changes nothing. SetAppearanceScript, SetEntry and SetCombatSoundByName all work like this, and AddEntry returns -1 when it refuses. The present code drops every one of these results. A setter that writes part of its value and then refuses is a plausible mistake, and it is exactly the kind that damaged records and odd lengths should bring out.

For spells the gap comes from the touched list. The group behind bit 16 puts kAppearanceScript into touched whatever the setter returned, and ExpectUntouched accepts any bytes in a touched field. Take pick 208: of the five edit groups it selects only this one, and 208 % 70 gives a script of 68 characters, while the header allows 63. If the setter copied the first 63 characters and then returned false, the run would pass today. The missile combat sound has the same weakness, because kCombatSound is listed even when the lookup by name changed nothing.

The encounter function has no touched list, since the record changes length. It compares the size, three bytes of the head and the last byte, and then compares the store with the working copy. With pick 68 the entry gets chance 68, level 68 and a script of 68 characters, which is probably refused as too long. If SetEntry stored the chance before it looked at the script, the size and the kept bytes would still match, and Apply would faithfully store the half-changed entry. No present check sees that.

The natural place to judge a refusal is right around the call. I add a small helper, Accepted, which copies the working copy, runs the edit, and traps when the edit reports a refusal but the bytes differ. It hands the answer back, so the spell and missile functions list a field as touched only when the edit was taken. With pick 208, a partial write then traps inside the helper. A clean refusal leaves kAppearanceScript off the list, so the later comparison covers that field too.

I considered only making the touched entries conditional and leaving the comparison to ExpectUntouched. That would do for the spell script and the missile sound, but it cannot serve the encounters. It also misses a refused edit that follows an accepted one on the same field, because the field is already free to hold anything by then. A snapshot for each call covers both situations with one rule. The price is one extra copy of the record per guarded edit, which is small for records of this kind.

Some refusals are certain from the headers, so for those I want a stronger statement than "if it refused". A second helper, ExpectRefused, builds on the first and also traps when the edit is accepted. Narrow names in the spell and missile editors hold at most 63 characters, so a name of 64 characters plus pick must be refused for any pick. Encounter names stop at kW8EncounterNameLimit, which is 255. The present call passes a name of pick characters, so it never goes past that limit. With pick 8 the added call passes 264 characters, and the name set just before it must survive.

For encounter indexes, the entry count itself is always one past the last entry, whatever count the input gave and whatever the earlier edits did. DeleteEntry returns false for a bad index and SetEntry for a bad entry, so both must refuse it. I read the count at the moment of the call, after any addition or deletion. DeleteEntry(pick % 4) can only reach such an index by luck on a short table, whereas this call gets there every time its group runs.

I keep the claims to what the headers state. I do not require that a short script is accepted, because a setter might reasonably report false for other reasons, and the helper is correct either way. AddEntry with an index past the end is likewise only held to the rule that a result of -1 means unchanged bytes. SetCombatSoundByName says false when nothing changed, so leaving kCombatSound off the touched list in that case follows directly from its contract.

The spell group also gains SetExplosionSound, which shares the narrow name limit with the appearance script. Its length is pick % 90, so it crosses the limit for more picks than the script length does; pick 80, for example, gives 80 characters. The missile script setter is exercised only with names that are too long. That needs no entry in touched, because a refused name must leave the record as it was.

Two comments have to follow. The opening description should say that a refused edit changes nothing, and the remark above Spells should no longer demand a touched entry for an edit that was refused. The existing edits keep their values and their order, and the final comparisons stay in place, so what the target checks today is still checked. What the new checks pin down is the contract of the refusing setters: a false or -1 result together with identical bytes.

@@ -2,7 +2,8 @@
 // becomes the first record of the table the first byte picks (spells, missiles, facts, or an encounter
 // table whose entry count the input gives, 0 and over 250 included). That editor loads it, edits the
 // fields the second byte picks and applies. Nothing may crash, the bytes of fields the edits did not
-// touch must stay as read, and the store must hold exactly the applied working copy.
+// touch must stay as read, an edit that reports a refusal must change nothing, and the store must hold
+// exactly the applied working copy.
 
 #include "app/GameData.h"
 #include "app/W8CombatSounds.h"
@@ -58,6 +59,29 @@
     }
 }
 
+// The most characters the spell and missile editors take for a narrow name (script or sound).
+constexpr std::size_t kLongestNarrowName = 63;
+
+// Runs an edit that tells whether it was taken and passes the answer on. A refused edit must leave the
+// whole working copy as it was, fields touched by earlier edits included, so the bytes are compared
+// around this one call.
+template <typename Controller, typename Change>
+bool Accepted(Controller& edit, Change change) {
+    const Bytes before = edit.GetWorkingCopy();
+    const bool accepted = change();
+    const Bytes& after = edit.GetWorkingCopy();
+    if (!accepted && after != before)
+        __builtin_trap();
+    return accepted;
+}
+
+// For an edit its editor has to refuse whatever the record holds.
+template <typename Controller, typename Change>
+void ExpectRefused(Controller& edit, Change change) {
+    if (Accepted(edit, change))
+        __builtin_trap();
+}
+
 // Compares with record 0 because every editor here loads index 0. Call it only after a successful
 // Apply, since a refused one leaves the store and the working copy free to differ.
 void ExpectStored(CW8GameStore& store, W8Database table, const Bytes& copy) {
@@ -81,8 +105,9 @@
 }
 
 // The bits of pick choose groups of edits, and pick also supplies their values, so one bit can do
-// both: bit 4 switches kMage on in the second group and also selects the third. Every edit must
-// list each field it may write in touched, or ExpectUntouched traps on a legitimate change.
+// both: bit 4 switches kMage on in the second group and also selects the third. Every edit that is
+// not refused must list each field it may write in touched, or ExpectUntouched traps on a legitimate
+// change.
 void Spells(CGameData& game, std::uint8_t pick, const std::uint8_t* data, std::size_t size) {
     using namespace W8SpellLayout;
     CW8GameStore& store = *game.GetW8Store();
@@ -118,8 +143,16 @@
         // The lengths reach 79 and 69 characters and can also be 0, so empty and long texts both
         // go through the setters.
         edit.SetName(std::wstring(pick % 80, L'n'));
-        edit.SetAppearanceScript(std::string(pick % 70, 's'));
-        touched.insert(touched.end(), {kName, kAppearanceScript});
+        touched.push_back(kName);
+        // A refused script or sound is not listed, so its field has to stay as read.
+        if (Accepted(edit, [&] { return edit.SetAppearanceScript(std::string(pick % 70, 's')); }))
+            touched.push_back(kAppearanceScript);
+        if (Accepted(edit, [&] { return edit.SetExplosionSound(std::string(pick % 90, 'x')); }))
+            touched.push_back(kExplosionSound);
+        // Always too long, and tried after the edits above, whose result must survive.
+        const std::string tooLong(kLongestNarrowName + 1 + pick, 'z');
+        ExpectRefused(edit, [&] { return edit.SetAppearanceScript(tooLong); });
+        ExpectRefused(edit, [&] { return edit.SetExplosionSound(tooLong); });
     }
     // These queries run before the comparison, so one that wrote to an untouched field of the
     // working copy would be caught.
@@ -150,8 +183,11 @@
     if (pick & 2) {
         // The index runs from -1 to 31, so the name lookup is also asked for the place before the
         // first sound.
-        edit.SetCombatSoundByName(GetW8CombatSound(pick % 33 - 1));
-        touched.push_back(kCombatSound);
+        if (Accepted(edit, [&] { return edit.SetCombatSoundByName(GetW8CombatSound(pick % 33 - 1)); }))
+            touched.push_back(kCombatSound);
+        // Always too long for the script, so no field is listed for it.
+        const std::string tooLong(kLongestNarrowName + 1 + pick, 'z');
+        ExpectRefused(edit, [&] { return edit.SetScript(tooLong); });
     }
     if (pick & 4) {
         // Picks below 20 give a negative radius: pick 4 gives -16.
@@ -222,9 +258,12 @@
     edit.Load(0);
     // The argument runs from -1 to 3, so it can lie before the first entry or past the last one.
     if (pick & 1)
-        edit.AddEntry(pick % 5 - 1);
-    if (pick & 2)
-        edit.DeleteEntry(pick % 4);
+        Accepted(edit, [&] { return edit.AddEntry(pick % 5 - 1) >= 0; });
+    if (pick & 2) {
+        Accepted(edit, [&] { return edit.DeleteEntry(pick % 4); });
+        // The count is one past the last entry, a bad index for a table of any length.
+        ExpectRefused(edit, [&] { return edit.DeleteEntry(edit.GetEntryCount()); });
+    }
     if (pick & 4) {
         // Entry 0 is asked for even when the table may be empty. Starting from the values read
         // keeps those not set below.
@@ -233,11 +272,16 @@
         values.level = pick;
         values.extraValue = pick % 4;
         values.script = std::string(pick % 70, 'e');
-        edit.SetEntry(0, values);
+        // A script too long for its slot must not let the other values through either.
+        Accepted(edit, [&] { return edit.SetEntry(0, values); });
+        ExpectRefused(edit, [&] { return edit.SetEntry(edit.GetEntryCount(), values); });
     }
     if (pick & 8) {
         edit.SetNParam(-int(pick));
         edit.SetName(std::string(pick, 'a'));
+        // From 256 characters on, a name is refused and the one just set stays.
+        const std::string tooLong(std::size_t(kW8EncounterNameLimit) + 1 + pick, 'z');
+        ExpectRefused(edit, [&] { return edit.SetName(tooLong); });
     }
     edit.DefaultLevelOf(pick);
     const Bytes& copy = edit.GetWorkingCopy();
